Reading a JSON export looks for Ctrl-C and lets other threads run only between rows. One very long array or object elsewhere, such as a list beside the rows or inside a single row, is read from start to end without such a pause, in both the checking pass and the building pass. Any single array or object with thousands of entries should pause at the same interval as the rows do. The punctuation rules for objects and arrays are also spelled out separately in several loops, and they should live in one place per container kind. Values, row order, error messages and error positions must stay the same.

The first pass has exactly one pause in the loops I am looking at: scan_rows_array increments found.count and calls pauses_.pause() when the count is a multiple of kPauseEvery, which is 1024. The loops in object_body and array_body have no such call. Whatever is read through those two therefore runs to its closing bracket without looking for a signal and without offering the interpreter to another thread.

This matters because pause() does two jobs. It runs PyErr_CheckSignals, so a Ctrl-C handler that raises ends the loop there, and it hands the interpreter over for a moment once 20 milliseconds have gone by since the last handover. The comment on PausePoints says that long loops holding the interpreter stop every thousand steps or so, and a long array outside the rows does not keep that promise today.

Take a document of the form {"history": [0, 0, ...], "data": []} with 3,000,000 zeros under "history". The scan skips that value through value_of<false>, which leads to array_body<false>. The present loop turns 3,000,000 times and never reaches pauses_. With the pause in the shared array loop, it comes after every 1024th item, which makes 2929 pauses for this one array, and a pending Ctrl-C is seen at the next of them.

The second pass has the same hole on a smaller scale. A row holding one list of 5000 numbers is built by array_body<true> with no pause inside the list. Under the new lines the pauses come after items 1024, 2048, 3072 and 4096, so there are four. The caller that appends each next_row() result to a list then gets the same row as before, only with chances to interrupt while it is being built.

The cause is structural. object_body, array_body and scan_rows_array each write out their own opening bracket, empty case, comma, closing bracket and trailing comma check, while walk_object and walk_array exist to do the same walk for the path search. I could paste a pause into object_body and array_body, but that would leave five loops to keep in step. I prefer to route all of them through the two walkers and put the pause there once per container kind.

Another candidate is a pause inside fill(), because every long input crosses the window sooner or later. It would tie the interval to bytes instead of entries, and it would run in the middle of strings and numbers while scratch text is half filled. A pause between two entries is a calmer place: the previous value is complete, and scan_rows_array already pauses at exactly that point. The interval also keeps its meaning for the rows.

Arrays fit walk_array directly. array_body becomes a lambda that reads one value and, when building, appends it to the list. scan_rows_array keeps its body, which notes the first item that is not an object, and only increments found.count at the end. The walker counts from index 0 and tests index + 1, so the rows array pauses after the same rows as it does now, and its separate pause has to go or it would fire twice.

Objects need one more step, because keys are read in different ways. object_body takes row keys from member_key, or merely checks them with scan_string when nobody needs the name, whereas walk_object always calls build_string. If object_body called walk_object as it stands, every skipped key would become a str, and row keys would bypass the remembered ones. So walk_object should be given two callables, one for the key and one for the value, and keep only the punctuation between them.

A small aggregate in the anonymous namespace, MemberReader, carries that pair. The private header cannot change alongside this file, and it does not have to: walk_object is already declared as a template over its argument type, so it can take the pair without a new declaration. I add an explicit deduction guide so that MemberReader{read_key, read_value} does not depend on C++20 rules for aggregates. The path search and the default search for data and data.items pass a key callable that stores build_string() in a local Ref, so they go on reading names without the key cache.

The lifetime of the key needs care. In object_body, name must own its reference while the value is read, since nested keys may overwrite uncached_. Moving name out of the loop and into the function scope keeps that property: each nested object_body call has its own name, and the variable is reassigned only when the next key of the same object is read. The nested walk for "items" likewise gets a variable of its own, inner, separate from the outer name.

Errors should come out the same. walk_object tests the depth before it steps over the bracket, as object_body does, and its present comment says that it checks the delimiters as object_body does. walk_array probably mirrors array_body in the same way, and I still have to compare the two line by line, including the offset handed to check_trailing_comma. For [1, ] on a host that names trailing commas, array_body now blames the comma at byte 2, and the shared loop has to blame that same byte.

Two side effects are worth weighing. The empty dict or list is now created before the depth test, but it is held by a Ref, so it is released when fail_depth throws. Nesting also passes through a walker and a lambda for each level, so an unoptimised build uses more stack per level. The depth is still bounded by kMaxDepth, so I expect this to be harmless, though a test at the limit should confirm it.

A pause in the middle of a row means that other Python code may run while the row is half built. next_row already pauses just before it builds certain rows, so a caller that let a second thread into the same reader would probably be in trouble already. The entry code's protection against such re-entry still has to be checked. There is also a limit in the counting: it is per container, so a great many short containers nested in one another do not add up to a pause, and I leave that as it is.

A test should put a list of several thousand numbers beside "data" and another inside a row, arm a signal whose handler raises, and expect the exception from the scan and from the building pass respectively. Further cases should compare rows with json.loads for repeated keys, empty containers and escaped keys, and check the collected field order. Malformed input such as a missing colon, a missing comma and a trailing comma in both container kinds should give the same message and position inside a row, beside the rows and in the rows array. The rows_path search needs one case through an object and one through an array index.

@@ -37,7 +37,8 @@
 // Bounds the memory a file with endlessly varying keys can take; past it, key() hands keys out
 // through uncached_.
 constexpr size_t kKeyCacheLimit = 1 << 16;
-// Rows read between looks for a signal (Ctrl-C) whose handler raises.
+// Rows, or entries of any one object or array, read between looks for a signal (Ctrl-C) whose
+// handler raises.
 constexpr int64_t kPauseEvery = 1024;
 
 // Bytes that may stand in a string as they are: printable ASCII other than '"' and '\'.
@@ -122,6 +123,17 @@
 
 bool is_high_surrogate(long code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The two steps walk_object leaves to its caller for each member: `key(index)` is called with the
+// cursor at the key's opening quote, `value()` with the cursor at the value. Each must consume
+// exactly the one string or value it is called at.
+template <class ReadKey, class ReadValue>
+struct MemberReader {
+  ReadKey key;
+  ReadValue value;
+};
+template <class ReadKey, class ReadValue>
+MemberReader(ReadKey, ReadValue) -> MemberReader<ReadKey, ReadValue>;
 
 // Raises `error_type(text)` with the position attributes a JSONDecodeError carries.
 [[noreturn]] void raise_positioned(PyObject* error_type, const std::string& text) {
@@ -627,30 +639,20 @@
 // its keys added to `fields` when given.
 template <bool Build>
 Ref JsonRowReader::object_body(int depth, PyObject* fields) {
-  if (depth > kMaxDepth) fail_depth(offset());
-  ++cur_;
   Ref dict;
   if constexpr (Build) dict = Ref::steal(PyDict_New());
-  skip_whitespace();
-  int c = peek();
-  if (c == '}') {
-    ++cur_;
-    return dict;
-  }
-  if (c != '"') fail("Expecting property name enclosed in double quotes", offset());
-  for (size_t index = 0;; ++index) {
-    Ref name;
+  // `name` holds its own reference, because reading the value may meet nested keys that replace
+  // uncached_.
+  Ref name;
+  auto read_key = [&](size_t index) {
     if (Build || fields != nullptr) {
-      // `name` holds its own reference, because reading the value may meet nested keys that
-      // replace uncached_.
       name = member_key(depth, index).text;
     } else {
+      // Nobody needs the name, so the key is checked without making a str of it.
       scan_string(nullptr, nullptr);
     }
-    skip_whitespace();
-    if (peek() != ':') fail("Expecting ':' delimiter", offset());
-    ++cur_;
-    skip_whitespace();
+  };
+  auto read_value = [&] {
     if constexpr (Build) {
       Ref value = value_of<true>(depth, nullptr);
       // A repeated key keeps its first place in the dict and takes the last value, as in Python.
@@ -665,19 +667,9 @@
         check_status(PyList_Append(fields, name.get()));
       }
     }
-    skip_whitespace();
-    c = peek();
-    if (c == '}') {
-      ++cur_;
-      return dict;
-    }
-    if (c != ',') fail("Expecting ',' delimiter", offset());
-    const int64_t comma = offset();
-    ++cur_;
-    skip_whitespace();
-    check_trailing_comma(comma, '}', "Illegal trailing comma before end of object");
-    if (peek() != '"') fail("Expecting property name enclosed in double quotes", offset());
-  }
+  };
+  walk_object(depth, MemberReader{read_key, read_value});
+  return dict;
 }
 
 // The array at the cursor ('['): a list of its items when `Build`, otherwise only checked. A
@@ -685,30 +677,13 @@
 // instead of a value.
 template <bool Build>
 Ref JsonRowReader::array_body(int depth) {
-  if (depth > kMaxDepth) fail_depth(offset());
-  ++cur_;
   Ref list;
   if constexpr (Build) list = Ref::steal(PyList_New(0));
-  skip_whitespace();
-  if (peek() == ']') {
-    ++cur_;
-    return list;
-  }
-  for (;;) {
+  walk_array(depth, [&](Py_ssize_t) {
     Ref item = value_of<Build>(depth, nullptr);
     if constexpr (Build) check_status(PyList_Append(list.get(), item.get()));
-    skip_whitespace();
-    const int c = peek();
-    if (c == ']') {
-      ++cur_;
-      return list;
-    }
-    if (c != ',') fail("Expecting ',' delimiter", offset());
-    const int64_t comma = offset();
-    ++cur_;
-    skip_whitespace();
-    check_trailing_comma(comma, ']', "Illegal trailing comma before end of array");
-  }
+  });
+  return list;
 }
 
 void JsonRowReader::scan_rows_array(RowsScan& found, int depth, bool collect_fields) {
@@ -721,14 +696,7 @@
     found.fields = Ref::steal(PyList_New(0));
     seen_fields_ = Ref::steal(PyDict_New());
   }
-  if (depth > kMaxDepth) fail_depth(offset());
-  ++cur_;
-  skip_whitespace();
-  if (peek() == ']') {
-    ++cur_;
-    return;
-  }
-  for (;;) {
+  walk_array(depth, [&](Py_ssize_t) {
     const int64_t at = offset();
     const int c = peek();
     if (c == '{') {
@@ -762,23 +730,14 @@
         }
       }
     }
-    if (++found.count % kPauseEvery == 0) pauses_.pause();
-    skip_whitespace();
-    const int next = peek();
-    if (next == ']') {
-      ++cur_;
-      return;
-    }
-    if (next != ',') fail("Expecting ',' delimiter", offset());
-    const int64_t comma = offset();
-    ++cur_;
-    skip_whitespace();
-    check_trailing_comma(comma, ']', "Illegal trailing comma before end of array");
-  }
-}
-
-// Walks the members of the object at the cursor, calling `member(key)` with the cursor at each
-// value; the walk checks the delimiters as object_body does.
+    ++found.count;
+  });
+}
+
+// Walks the members of the object at the cursor, handing each key and each value to `member`, a
+// MemberReader. Objects are read only through this walk, built or not, so their delimiters are
+// checked here alone. Like walk_array it pauses every kPauseEvery entries, between one value and
+// the delimiter after it, when no scratch text is in use.
 template <class Member>
 void JsonRowReader::walk_object(int depth, Member&& member) {
   if (depth > kMaxDepth) fail_depth(offset());
@@ -790,15 +749,14 @@
     return;
   }
   if (c != '"') fail("Expecting property name enclosed in double quotes", offset());
-  for (;;) {
-    // Read without the key cache, which serves the keys of rows. `member` must consume exactly one
-    // value, as the walk goes on with the delimiter after it.
-    Ref name = build_string();
+  for (size_t index = 0;; ++index) {
+    member.key(index);
     skip_whitespace();
     if (peek() != ':') fail("Expecting ':' delimiter", offset());
     ++cur_;
     skip_whitespace();
-    member(name.get());
+    member.value();
+    if ((index + 1) % kPauseEvery == 0) pauses_.pause();
     skip_whitespace();
     c = peek();
     if (c == '}') {
@@ -827,6 +785,7 @@
   for (Py_ssize_t index = 0;; ++index) {
     // `item` must consume exactly one value. An index past the end is simply not reached.
     item(index);
+    if ((index + 1) % kPauseEvery == 0) pauses_.pause();
     skip_whitespace();
     const int c = peek();
     if (c == ']') {
@@ -857,10 +816,13 @@
   }
   const PathSegment& segment = segments[next];
   if (c == '{') {
-    walk_object(depth + 1, [&](PyObject* name) {
+    // Read without the key cache, which serves the keys of rows.
+    Ref name;
+    auto read_name = [&](size_t) { name = build_string(); };
+    walk_object(depth + 1, MemberReader{read_name, [&] {
       // In an object a segment of digits is an ordinary key, so "data.0" finds the member "0" of
       // an object or the first item of an array.
-      if (PyUnicode_Compare(name, segment.name.get()) != 0) {
+      if (PyUnicode_Compare(name.get(), segment.name.get()) != 0) {
         value_of<false>(depth + 1, nullptr);
         return;
       }
@@ -868,7 +830,7 @@
       // with none found.
       found = RowsScan{};
       find_at_path(found, segments, next + 1, depth + 1, collect_fields);
-    });
+    }});
   } else if (c == '[' && segment.index >= 0) {
     walk_array(depth + 1, [&](Py_ssize_t index) {
       if (index != segment.index) {
@@ -934,8 +896,11 @@
   } else if (c == '{') {
     // {"data": [...]} or {"data": {"items": [...]}}; of repeated keys the last one counts, as
     // in the dict the host's reader makes.
-    walk_object(1, [&](PyObject* name) {
-      if (!is_named(name, "data")) {
+    // The names are read without the key cache, as in find_at_path.
+    Ref name;
+    auto read_name = [&](size_t) { name = build_string(); };
+    walk_object(1, MemberReader{read_name, [&] {
+      if (!is_named(name.get(), "data")) {
         value_of<false>(1, nullptr);
         return;
       }
@@ -945,8 +910,10 @@
         scan_rows_array(found, 2, collect_fields);
         where = "data";
       } else if (kind == '{') {
-        walk_object(2, [&](PyObject* inner) {
-          if (!is_named(inner, "items")) {
+        Ref inner;
+        auto read_inner = [&](size_t) { inner = build_string(); };
+        walk_object(2, MemberReader{read_inner, [&] {
+          if (!is_named(inner.get(), "items")) {
             value_of<false>(2, nullptr);
             return;
           }
@@ -957,11 +924,11 @@
           } else {
             value_of<false>(2, nullptr);
           }
-        });
+        }});
       } else {
         value_of<false>(1, nullptr);
       }
-    });
+    }});
   } else {
     // A document that is a single plain value is still checked in full, and check_shape then
     // reports that it holds no rows.
